The map tests check where the section picture and the small map appear after a city is clicked, but not which pictures they are. A section loaded for the wrong city, or a wrong picture of the right size, would go unnoticed. City 2 is never opened at all, although the default content has a section picture and a document for it. Please have the tests recognise the pictures by content. They should also cover opening city 2, going back with a plain left click and then opening city 1, and showing another city's page in city 2's section.

The city click test looks at `imgSecciones` and `imgMapita` only from the outside. It expects both to be visible, the section to measure 120 by 300 at (4, 121), and the small map to measure 136 by 100. These are facts about the controls, not about what they hold. If the map loaded some other picture of the same size, every one of those checks would still pass.

That matters because picking the right section is the point of opening a city. The fixture's default content is already built to tell sections apart: `s1` is 120 by 300 in the flat colour (10, 10, 10), and `s2` is 100 by 200 in (250, 250, 250). The `background` helper samples a pixel to name the background picture, so the same idea for the section picture suits this class and needs nothing new from the map.

I pair the size and the colour of each section in a small struct, with one constant for each of the two pictures, and add a `showsSection` helper that compares both. Returning only a `QColor`, as `background` does, is tempting but has a trap. An empty picture would have to give some colour, and a default `QColor` reads as red, green and blue 0. `test::near` accepts a difference below 12 per channel, so 0 against 10 passes, and an empty control would count as city 1's section.

Comparing the size first closes that hole. A null `QImage` has size 0 by 0, which is neither 120 by 300 nor 100 by 200, so `showsSection` answers false before it reads a pixel. The order also means that `pixelColor` is called only on a picture of the expected size, so the centre point is always valid. I compare the size of the picture itself and not of the control, because I only want to identify the content here; the control's geometry has its own checks.

For the click on `c1`, take a fault that loads a picture of 120 by 300 in (250, 250, 250). Under the present lines the size is 120 by 300, the position is (4, 121), and the section checks pass. With `showsSection(m, kSection1)` the size matches, but 250 against 10 differs by 240, so the check fails as it should. With the real `s1` the channels stay within a few levels of 10 after JPEG encoding, and the check passes.

The small map gets a similar check in the same test. Its picture in the default content is most probably `p5`, the only one written at 136 by 100, in the colour `test::kP5`, which is (160, 0, 0). I sample (68, 50), the middle of that picture. No size guard is needed, since an empty picture would give red 0 against 160 and fail.

City 2 deserves a click of its own, because it is created at run time while `c1` is a member the map always has. The new test opens it first and expects `kSection2` and the text of `dos.html`, then goes back to the map and opens city 1. Doing both in one map is deliberate: a section or document left over from the first visit would show up in the second. For the same reason the test also expects that "Dos" is gone from the text once city 1's article is parsed.

The way back is a plain left click on `imgMapita`, without modifiers. `imgMapitaMouseDown` receives the button and the shift state, and an ordinary click is what a reader uses to return. After it I expect level 1, no section picture and a hidden display. The level is an `ASSERT_EQ`, because clicking the next city makes no sense if the map has not come back.

A click alone cannot separate two choices, since each city has its own section and its own file. `AbrirPaginaDeCiudad` can: it is declared to show a given page in the section of a given city, as a click shows the city's own article. Calling it with 2 and `uno.html` must give `kSection2` together with the text of city 1's article. If it took the section from the page instead, the picture would be 120 by 300, and `showsSection(m, kSection2)` would answer false. I leave out a number without a city, because the declaration does not say what should happen then.

Documents are parsed from the event loop after the request returns, so each new step counts `OnParseComplete` and waits before reading the text. The count goes from 1 to 2 across the two cities, which keeps the second wait from being satisfied by the first document. Both new tests also record message boxes and expect none, so a failed load cannot hide behind a correct level. I do not check the position of city 2's section, because how the map places a picture of another size still has to be confirmed in its own code.

@@ -19,6 +19,14 @@
 using test::ContentFolder;
 using test::MessageRecorder;
 
+// The section pictures s1 and s2 of the default content, by the size and flat colour each has.
+struct SectionPicture {
+  QSize size;
+  QColor color;
+};
+const SectionPicture kSection1{QSize(120, 300), QColor(10, 10, 10)};
+const SectionPicture kSection2{QSize(100, 200), QColor(250, 250, 250)};
+
 class MapaTest : public ::testing::Test {
  protected:
   // Deletes whatever map the global holds and puts the cursor back, because building a map leaves
@@ -50,6 +58,12 @@
   // Samples the centre of the 800x600 background picture to tell which picture is loaded, compared
   // against test::kP8 (the map's first) or test::kP3 (the one after the opening).
   QColor background(TfrmMapa* m) { return m->ImgFondo->picture().pixelColor(400, 300); }
+  // Tells whether the section on display is `section`. The size is compared first: an empty picture
+  // has none, while its colour would read as black, which is near the colour of s1.
+  bool showsSection(TfrmMapa* m, const SectionPicture& section) {
+    const QImage& picture = m->imgSecciones->picture();
+    return picture.size() == section.size && test::near(picture.pixelColor(picture.rect().center()), section.color);
+  }
 };
 
 // The default content gives three cities: c1 is set from the file, c2 and c3 are made at run time
@@ -213,8 +227,10 @@
   EXPECT_TRUE(m->imgSecciones->isVisible());
   EXPECT_EQ(m->imgSecciones->size(), QSize(120, 300));
   EXPECT_EQ(m->imgSecciones->pos(), QPoint(4, 121));
+  EXPECT_TRUE(showsSection(m, kSection1));
   EXPECT_TRUE(m->imgMapita->isVisible());
   EXPECT_EQ(m->imgMapita->size(), QSize(136, 100));
+  EXPECT_TRUE(test::near(m->imgMapita->picture().pixelColor(68, 50), test::kP5));
   EXPECT_TRUE(m->w->isVisible());
   // The display fills the 660 pixels to the right of the 140-pixel left column of the 800-wide
   // window.
@@ -230,6 +246,33 @@
   EXPECT_EQ(QDir::currentPath() + QLatin1Char('/'), folder.root() + QStringLiteral("Ficheros/"));
 }
 
+// Two visits in one map, so that anything left over from the first would show in the second.
+TEST_F(MapaTest, AnotherCityOpensItsOwnSectionAndDocumentAfterAReturnToTheMap) {
+  ContentFolder folder;
+  MessageRecorder messages;
+  TfrmMapa* m = make();
+  showAtOrigin(m);
+  int parsed = 0;
+  m->w->OnParseComplete = [&](QObject*) { ++parsed; };
+  QTest::mouseClick(m->cN[2], Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(m->Nivel, 2);
+  EXPECT_TRUE(showsSection(m, kSection2));
+  ASSERT_TRUE(test::waitUntil([&] { return parsed == 1; }));
+  EXPECT_TRUE(m->w->GetDocumentText(0, 0).contains(QStringLiteral("Dos")));
+  // A plain left click on the small map is the ordinary way back.
+  QTest::mouseClick(m->imgMapita, Qt::LeftButton, {}, QPoint(10, 10));
+  ASSERT_EQ(m->Nivel, 1);
+  EXPECT_FALSE(m->imgSecciones->hasPicture());
+  EXPECT_FALSE(m->w->isVisible());
+  QTest::mouseClick(m->c1, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(m->Nivel, 2);
+  EXPECT_TRUE(showsSection(m, kSection1));
+  ASSERT_TRUE(test::waitUntil([&] { return parsed == 2; }));
+  EXPECT_TRUE(m->w->GetDocumentText(0, 0).contains(QStringLiteral("Texto del artículo uno")));
+  EXPECT_FALSE(m->w->GetDocumentText(0, 0).contains(QStringLiteral("Dos")));
+  EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 TEST_F(MapaTest, DocumentsOpenFromAProgramFolderOfAnyLength) {
   QString deep = QStringLiteral("revista");
   while (deep.size() < 300) deep += QStringLiteral("/una_carpeta_con_un_nombre_bastante_largo");
@@ -261,6 +304,22 @@
   EXPECT_EQ(m->Nivel, 2);
   // Even when the file is missing, the map reaches level 2 and the hourglass is cleared.
   EXPECT_EQ(ui::Application::instance().cursor(), ui::Cursor::crDefault);
+}
+
+TEST_F(MapaTest, APageOpenedInACityShowsThatCitysSectionWhateverThePage) {
+  ContentFolder folder;
+  MessageRecorder messages;
+  TfrmMapa* m = make();
+  showAtOrigin(m);
+  int parsed = 0;
+  m->w->OnParseComplete = [&](QObject*) { ++parsed; };
+  // City 1's article in city 2's section: the number picks the picture, the name the document.
+  m->AbrirPaginaDeCiudad(2, QStringLiteral("uno.html"));
+  EXPECT_EQ(m->Nivel, 2);
+  EXPECT_TRUE(showsSection(m, kSection2));
+  ASSERT_TRUE(test::waitUntil([&] { return parsed == 1; }));
+  EXPECT_TRUE(m->w->GetDocumentText(0, 0).contains(QStringLiteral("Texto del artículo uno")));
+  EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(MapaTest, AMissingSectionPictureLeavesTheSmallMapEmptyToo) {
